A column of plain dates, plain times, or date-times at a fixed offset from UTC stores a separate variant for every row, even when the same value repeats throughout the result. Only texts and local or UTC date-times are shared today. Results often repeat the same few days, so these columns take far more memory than they need. Repeated dates, times and date-times with a whole-minute UTC offset should be stored once per column, for years in ordinary use. Values must still come back with the same type, wall clock and offset, even when different kinds of calendar value meet in one column.

The distinct list is meant to hold a value once and let many cells point to it, but that only happens for types that distinctIndex knows how to look up. Today there is a lookup for QString and one for QDateTime. Any other type falls to the default branch, which breaks out of the switch, and the value is pushed onto the list again for each cell.

For a QDate column this is a poor outcome. Dates are small, they repeat heavily in typical results, and yet each row adds a whole QVariant to the list besides its 8-byte cell. QTime behaves the same way. A QDateTime does reach the lookup, but the present condition breaks out unless its spec is Qt::LocalTime or Qt::UTC, so a date-time at a fixed offset is also stored once per row.

The reason for that condition is stated beside it: the key has room for the wall clock and a single UTC bit. The key is the number of milliseconds since Julian day 0, doubled, plus one for UTC. That leaves no place to record an offset, and no place to say that a value is a bare date rather than a local date-time at midnight. So the key has to be widened before anything else can be shared.

I want to keep using dateTimeIndex, because it already maps a qint64 to an index and its declaration describes it as keyed by wall-clock value and time spec. Dates and times fit that description well enough. A separate index per type would need new members in the class, which is more structure than this needs, since one integer has enough bits for all of these values.

The new key multiplies the wall clock by 4096 instead of 2 and adds what I call a form, a number from 0 to 4095. Local time is form 0, UTC is 1, a bare date is 2 and a bare time is 3. Fixed offsets take one form per minute, centred on 1444, with a range of 1440 minutes either way. The highest form is therefore 2884, which fits below 4096, and a static_assert holds that relation in place.

Because every form is non-negative and smaller than the multiplier, two keys are equal only when both the wall clock and the form are equal. This also holds for days before Julian day 0, where the wall clock is negative. I use multiplication rather than shifting and masking for that reason: the arithmetic reads the same on both sides of zero.

The larger multiplier costs range. A qint64 divided by 4096 leaves room for roughly 26 million days, so I limit keys to 20 million days either side of Julian day 0, which reaches to about the year 50000. A second static_assert checks the bound. Local and UTC date-times beyond it are shared today and will be stored per cell instead. They still come back correctly, and I consider that a fair price for sharing ordinary dates.

Some values should have no key at all. An invalid date, time or date-time has no meaningful wall clock, so it stays unshared, as invalid date-times already do. A date-time in a named zone also stays unshared, because an offset does not identify the zone and returning another zone's value would be wrong. An offset with odd seconds is refused too, since rounding it to a minute could merge two different values.

I put the key calculation in a free function, calendarKey, which returns std::optional<qint64>. A helper, dateTimeForm, works out the form of a date-time. The lookup in distinctIndex then becomes one path for three types: ask for a key, leave the switch when there is none, and otherwise search and insert as before. That is easier to follow than three near-identical branches that each build a key.

Take three rows holding the QDate 2024-03-01 in a fresh column. At present each one reaches the default branch, so the list ends with three equal variants and the cells hold 0, 1 and 2. With the new key, the first row inserts index 0, and the next two find the same key and return 0, so the list holds one variant. The caller reads back a QDate in each row either way.

Now take 2024-03-01 10:00 at +02:00, followed by 09:00 at +01:00 on the same day. These denote the same instant, and today both are stored because neither spec is accepted. Under the new lines their forms are 1564 and 1504 and their wall clocks differ, so they receive separate entries. Keying on the instant would have merged them, and the second row would have come back with the wrong offset. That is why the key keeps to the wall clock as written.

There is a trade-off for columns where almost every calendar value is different. Each new value now also takes an entry in the hash, so such a column becomes somewhat larger than it is today. Texts and local date-times already make the same bargain, and repetition is the common case this store is designed for, so I do not add a heuristic to switch sharing off.

Query calls dropFront as it moves forward. That path probably passes the surviving values through distinctIndex again when it rebuilds a column, so it should benefit without any change of its own. The signature of distinctIndex and the meaning of its result stay as they are. The introductory comment should also say that calendar values are listed once, because that is now part of what the store promises about its memory.

A test can only observe the values, so it should pin down that sharing never mixes them up. One column should hold a date, a local date-time at that date's midnight, the same wall clock in UTC and at two offsets, and a midnight QTime, each of them twice. Since QDateTime equality compares instants, the test must check the type, timeSpec and offsetFromUtc as well as the value. Invalid dates, a named zone, an offset with seconds and a date past the day limit complete the set.

@@ -1,15 +1,18 @@
 /*
  * Keeps rows as columns of 64-bit cells and turns them back into variants on request. Integers and
  * doubles sit in the cell itself; other non-null values go to the column's distinct list and leave
- * their index in the cell. The kind that tells these apart is recorded once per column until two
- * kinds meet. reset comes first, since it creates the columns that the other methods index without
- * a check.
+ * their index in the cell. A text, date, time or date-time that repeats within a column is listed
+ * once, save for the few calendar values that calendarKey refuses. The kind of a cell (null,
+ * integer, double or index) is recorded once per column until two kinds meet. reset comes first,
+ * since it creates the columns that the other methods index without a check.
  */
 #include "RowStore.h"
 
 #include <QDateTime>
 
 #include <bit>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -22,6 +25,85 @@
 
 constexpr qint64 msecsPerDay = 86400000;
 
+// A calendar value is keyed by its wall clock, in milliseconds since Julian day 0, times keyForms,
+// plus a form that tells apart the values that share a wall clock.
+constexpr qint64 keyForms = 4096;
+constexpr qint64 localForm = 0;
+constexpr qint64 utcForm = 1;
+constexpr qint64 dateForm = 2;
+constexpr qint64 timeForm = 3;
+
+// Fixed offsets from UTC take one form per minute, on both sides of zeroOffsetForm.
+constexpr qint64 maxOffsetMinutes = 24 * 60;
+constexpr qint64 zeroOffsetForm = timeForm + 1 + maxOffsetMinutes;
+static_assert(zeroOffsetForm + maxOffsetMinutes < keyForms);
+
+// Days further than this from Julian day 0 (about the year 50000) would not fit in a key.
+constexpr qint64 maxKeyDay = 20000000;
+static_assert((maxKeyDay + 1) * msecsPerDay <= std::numeric_limits<qint64>::max() / keyForms);
+
+// The form of a valid date-time, or nothing when a key could not tell it from another one.
+std::optional<qint64> dateTimeForm(const QDateTime& dateTime) {
+    switch (dateTime.timeSpec()) {
+    case Qt::LocalTime:
+        return localForm;
+    case Qt::UTC:
+        return utcForm;
+    case Qt::OffsetFromUTC: {
+        const int seconds = dateTime.offsetFromUtc();
+        const int minutes = seconds / 60;
+        if (seconds % 60 != 0 || minutes < -maxOffsetMinutes || minutes > maxOffsetMinutes)
+            return std::nullopt;
+        return zeroOffsetForm + minutes;
+    }
+    case Qt::TimeZone:
+        break; // an offset would not say which zone it was
+    }
+    return std::nullopt;
+}
+
+// The key of a date, time or date-time, or nothing when it has to be stored unshared: invalid
+// values, named zones, offsets with odd seconds and days beyond maxKeyDay. Day 1 at 5 ms gives
+// 353894420480 as local time and 353894420481 as UTC.
+std::optional<qint64> calendarKey(const QVariant& value) {
+    qint64 day = 0;
+    qint64 msecs = 0;
+    std::optional<qint64> form;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        day = date.toJulianDay();
+        form = dateForm;
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        msecs = time.msecsSinceStartOfDay();
+        form = timeForm;
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // Taken by its date and time as written, never through a time zone conversion.
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        day = dateTime.date().toJulianDay();
+        msecs = dateTime.time().msecsSinceStartOfDay();
+        form = dateTimeForm(dateTime);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!form || day < -maxKeyDay || day > maxKeyDay)
+        return std::nullopt;
+    return (day * msecsPerDay + msecs) * keyForms + *form;
+}
+
 } // namespace
 
 void RowStore::reset(int columns) {
@@ -32,6 +114,7 @@
 
 // Returns the value's place in `distinct`, adding it when it is not found. With three values in
 // the list, a new text gets index 3, and its next occurrence finds 3 again through textIndex.
+// Dates, times and date-times are found again through dateTimeIndex, by their calendarKey.
 std::uint32_t RowStore::distinctIndex(Column& column, const QVariant& value) {
     const auto next = std::uint32_t(column.distinct.size());
     switch (value.metaType().id()) {
@@ -43,24 +126,16 @@
         column.textIndex.insert(text, next);
         break;
     }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
     case QMetaType::QDateTime: {
-        // Keyed by its date and time as written, never through a time zone conversion.
-        const QDateTime dateTime = value.toDateTime();
-        const Qt::TimeSpec spec = dateTime.timeSpec();
-        // The key has room for the wall clock and one UTC bit only, so date-times with another
-        // offset or zone, and invalid ones, are stored unshared.
-        if (!dateTime.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC))
+        const std::optional<qint64> key = calendarKey(value);
+        if (!key)
             break;
-        // Milliseconds since Julian day 0, doubled to free the lowest bit for UTC: day 1 at 5 ms
-        // gives 172800010 as local time and 172800011 as UTC.
-        const qint64 key =
-            (dateTime.date().toJulianDay() * msecsPerDay + dateTime.time().msecsSinceStartOfDay()) *
-                2 +
-            (spec == Qt::UTC ? 1 : 0);
-        const auto found = column.dateTimeIndex.constFind(key);
+        const auto found = column.dateTimeIndex.constFind(*key);
         if (found != column.dateTimeIndex.cend())
             return *found;
-        column.dateTimeIndex.insert(key, next);
+        column.dateTimeIndex.insert(*key, next);
         break;
     }
     default:
